When a stream runs short, or a black-white line turns out to be invalid, the read raises the invalid image file error while the failing line is still open in the image's writer. That line is never released, and a gray or RGB line may already hold part of the new data over its old pixels. This matters most for on-demand fetching, where the writer belongs to the caller. Bad data should leave the failing line unlocked and with its previous content, for whole-image reads and for fetches alike. Lines read before it must stay stored, and the error must remain the same.

All three reading paths follow the same order today. `ReadRasterLines`, `ReadRLEImageFromStream` and `Fetch` first call `GetLineBuffer`, which locks the line, and then let the stream write straight into the returned pointer. They call `ReleaseLine` only after the data has proved good. `RaiseInvalidData` sits between those two calls, so every bad-data exit skips the release. An exception thrown by `Read` itself skips it too.

There are two consequences. The first is the lock: the line stays locked in the writer after the error has gone to the caller. In the two whole-image functions the writer is a local pointer, so its destruction probably cleans up. In `Fetch` the writer comes in as an argument and outlives the call, so nothing in this code ever gives the line back. The `catch` block there only clears `positionKnown` and rethrows.

The second consequence is the content. Take a gray image 4 pixels wide and 2 lines high, filled with 0, and a stream holding the six bytes 1 to 6. Line 0 becomes 1, 2, 3, 4 and is released. For line 1 `Read` answers 2 instead of 4, but by then it has normally stored 5 and 6 in the image's own buffer, so line 1 is left as 5, 6, 0, 0 and locked. With the new order the two bytes land in a local buffer, the error is raised, and `GetLineBuffer( 1 )` is never called. Line 1 therefore stays 0, 0, 0, 0, while line 0 keeps its new pixels.

The obvious alternative is a small guard object that calls `ReleaseLine` from its destructor. I decide against it for two reasons. It would release a raster line that is only partly filled, and a cached image could then take that line for a good one. For black-white lines it would call `ReleaseLine` without a preceding `CommitLine`, and the writer's contract describes the commit as the step that stores the strokes. If an implementation refuses that sequence, the exception would leave a destructor during unwinding. Reading first and opening the line afterwards avoids both questions, because bad data is found before the writer is involved.

For raster lines I put the sequence into one helper, `MoveRasterLine`, which takes the stream, a buffer of one line, the writer and the line number. It reads the line, checks the count, copies into `GetLineBuffer` and releases. `ReadRasterLines` and `Fetch` contain the same steps today, so sharing them means the order has to be right in only one place. The writer type is a template parameter, because `Fetch` gets its `TWriter` from the class template while `ReadRasterLines` gets its writer from the line element type. The byte count comes from the buffer's size, which equals the width in pixels, so each `Read` asks for the same number of bytes as before.

Black-white lines need their own version, since their length is known only when the terminator arrives. The local buffer has `capacity` strokes, so the existing test of `count` against `capacity` still protects it, and it still comes before each `Read`. `CheckRleLines` then runs on the local copy. Suppose a line consists of one stroke and the data ends before the terminator: the second `Read` falls short and the error is raised. At present this happens with a stroke buffer open and uncommitted; afterwards no buffer has been opened. For a valid line, `std::copy_n` returns the position just past the last stroke it copies. As `count` includes the terminator, that is exactly the end `CommitLine` expects.

In `Fetch` the position handling stays as it is. A short line still ends in the `catch` block, which marks the position unknown, so the next fetch begins with a reset. With an RGB image 2 pixels wide, one line a band and a stream of nine bytes, fetching line 1 gets 3 of the 6 bytes it asks for. Today that leaves line 1 locked in the caller's writer with its first pixel possibly overwritten. After the change the writer is not called for line 1 at all. In a band of several lines, those completed before the failure are still stored and released, as they are now.

The cost is one copy per line plus one line of temporary memory. The whole-image functions allocate the buffer once and reuse it for all lines. `Fetch` allocates it once per call, which with one line a band means once per line. Keeping it as a member would need a change to the class declaration, and I expect the allocation to be small beside reading and decoding a line, so a local vector is good enough.

The opening comment needs a sentence about the buffering, because the order is now deliberate and someone could easily undo it to save the copy. The file also has to include `<vector>`. The error id and the stream name in it are unchanged, since all these exits still go through `RaiseInvalidData`.

A test should fill an image with a known value, read a stream that ends inside the second line, and check that the first line is new and the second untouched. The same case belongs to black-white lines, once with a missing terminator and once with strokes that are invalid for the width. For the fetcher, a writer that counts calls should show equal numbers of `GetLineBuffer` and `ReleaseLine` after a failed fetch, and a later fetch from a repaired stream should deliver the correct line.

@@ -3,8 +3,10 @@
  * image from such a stream on demand. The general calls pick a function by colour type; each of
  * these goes through CheckedSize, then takes typed lines from a reader or writer and releases each
  * once its bytes have been moved. Raster lines have a length fixed by the width, while a stroke
- * line ends at its terminator and is validated after reading. The fetcher tracks the band its
- * stream stands at, so that fetches in rising order within a pass need no reset.
+ * line ends at its terminator and is validated after reading. A line that comes from a stream is
+ * gathered in a local buffer first and opened in the writer only when it is whole, so that bad data
+ * leave no line locked or partly overwritten. The fetcher tracks the band its stream stands at, so
+ * that fetches in rising order within a pass need no reset.
  */
 #include "image/codec/ImageRows.h"
 
@@ -21,6 +23,7 @@
 #include <climits>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #define ROWS_CHECK( condition ) IMAGE_SOURCE_CHECK( "ImageRows", condition )
 
@@ -64,18 +67,27 @@
 	stream->End();
 }
 
+// Moves the next raster line of the stream into line y of the writer. The buffer holds exactly one
+// line; the writer is not touched before the buffer is full, so short data leave line y as it was.
+template<class T, class TWriter>
+void MoveRasterLine( CReadImageStream& stream, std::vector<T>& buffer, TWriter& writer, int y )
+{
+	const int lineBytes = static_cast<int>( buffer.size() * sizeof( T ) );
+	if( stream.Read( buffer.data(), lineBytes ) != lineBytes ) {
+		RaiseInvalidData( stream );
+	}
+	std::copy( buffer.begin(), buffer.end(), writer.GetLineBuffer( y ) );
+	writer.ReleaseLine( y );
+}
+
 template<class T>
 void ReadRasterLines( IImage* image, CReadImageStream* stream )
 {
 	const Twk::CSize size = CheckedSize<T>( image, stream );
 	const auto writer = GetTypedImageWriter<T>( image );
-	const int lineBytes = size.cx * static_cast<int>( sizeof( T ) );
+	std::vector<T> buffer( size.cx );
 	for( int y = 0; y < size.cy; y++ ) {
-		T* line = writer->GetLineBuffer( y );
-		if( stream->Read( line, lineBytes ) != lineBytes ) {
-			RaiseInvalidData( *stream );
-		}
-		writer->ReleaseLine( y );
+		MoveRasterLine( *stream, buffer, *writer, y );
 	}
 }
 
@@ -123,24 +135,26 @@
 	const Twk::CSize size = CheckedSize<CRleStroke>( image, stream );
 	const auto writer = GetTypedImageWriter<CRleStroke>( image );
 	const int capacity = MaxRleLineWords( size.cx );
+	std::vector<CRleStroke> buffer( capacity );
 	for( int y = 0; y < size.cy; y++ ) {
-		CRleStroke* line = writer->GetLineBuffer( y );
 		int count = 0;
 		// The stream gives no stroke count, so the terminator alone ends the line.
 		for( ;; ) {
 			// The room is checked before a stroke is stored.
-			if( count == capacity || stream->Read( line + count, sizeof( CRleStroke ) ) != sizeof( CRleStroke ) ) {
+			if( count == capacity || stream->Read( buffer.data() + count, sizeof( CRleStroke ) ) != sizeof( CRleStroke ) ) {
 				RaiseInvalidData( *stream );
 			}
-			if( IsTerminator( line[count++] ) ) {
+			if( IsTerminator( buffer[count++] ) ) {
 				break;
 			}
 		}
-		if( !CheckRleLines( line, size.cx, 1, static_cast<size_t>( count ) ) ) {
+		if( !CheckRleLines( buffer.data(), size.cx, 1, static_cast<size_t>( count ) ) ) {
 			RaiseInvalidData( *stream );
 		}
+		// The line is opened only now that it is known to be valid.
+		CRleStroke* line = writer->GetLineBuffer( y );
 		// count includes the terminator, so the committed end lies just past it.
-		writer->CommitLine( y, line + count );
+		writer->CommitLine( y, std::copy_n( buffer.data(), count, line ) );
 		writer->ReleaseLine( y );
 	}
 }
@@ -199,13 +213,10 @@
 		MoveTo( wanted );
 		const int first = wanted * linesPerBand;
 		const int last = static_cast<int>( std::min<int64_t>( int64_t{ first } + linesPerBand, height ) );
-		const int lineBytes = width * static_cast<int>( sizeof( T ) );
+		// The writer outlives a failed fetch, so it must not be left with a line locked.
+		std::vector<T> buffer( width );
 		for( int r = first; r < last; r++ ) {
-			T* line = writer->GetLineBuffer( r );
-			if( stream->Read( line, lineBytes ) != lineBytes ) {
-				RaiseInvalidData( *stream );
-			}
-			writer->ReleaseLine( r );
+			MoveRasterLine( *stream, buffer, *writer, r );
 		}
 		band = wanted + 1;
 		if( last == height ) {
